The bars, shreds and speckles builders are harder to read than the shapes they make. Their pieces go through two layers of generic lambdas that exchange the axes by shuffling parameter names, and kinds that start at the far edge spell out the mirrored arithmetic by hand. The comment on AddBars names a parameter that does not exist and gives the wrong coordinate order. Rework the three builders so that the axis exchange and the measuring from the far edge are each written once. Callers must get the same regions and the same sequence of random draws.

The three builders CreateBarsRgn, CreateShredRgn and CreateSpeckleRgn share one scheme. RowsAndColumns runs a piece generator twice, once for rows with extent A on side W, and once for columns with extent B on side H. The generator is written for rows only and emits rectangles through a callback called put. For the columns, RowsAndColumns supplies a second callback that exchanges the axes. The scheme is sound, and I want to keep it. What I want to replace is the way it is expressed.

The axis exchange is hidden in a parameter list. The row callback is declared with l, t, r, b and the column callback with t, l, b, r, while both bodies read batch.Add(l, t, r, b). Nothing but the order of the names distinguishes them. A reader who skims the two calls sees the same body twice and has to compare the declarations to find out that the second one turns the piece.

The comment above AddBars makes this worse. It speaks of a side of length `along`, but no parameter has that name. It also says the pieces are given with the band direction first, whereas the calls pass the extent direction first: put(0, i - 5, W, i) starts at 0 along the side and at i - 5 across it. Anyone who trusts the comment and adds a kind would write the coordinates the wrong way round.

The second source of noise is mirroring. Most kinds come in pairs, one growing from the start of the side and one from its end. Each far variant repeats the reflection by hand: W - A for a plain bar, 2 * W - A for a second bar, W - A + r1 - r2 for a shred and W - A - k * c for a speckle cell. These are all the same operation, namely side length minus a distance, but each has been expanded differently, so the symmetry has to be worked out again in every builder.

I therefore introduce a small class, TRevealSide, that stands for one direction. It carries the extent, the side length, the length across and the kind, and it knows whether it describes rows or columns. Its one method, Put, takes an edge, a From and a To counted inward from that edge, and a Top and Bottom across the side. Put does the reflection first and the axis exchange second, so each of the two is written in exactly one place.

I considered keeping the callbacks and only correcting the comment. That would remove the false statement but leave the shuffled parameter names and the repeated reflections. I also considered separate near and far helper callbacks, but then every generator would receive three callables instead of one. An edge passed as a value suits the speckles best, because there the edge is chosen once from the kind and used for both the solid front and the cells.

With the direction as an ordinary object, the generators no longer need to be templates. AddShreds and AddSpeckles become plain functions of one const TRevealSide reference, and RowsAndColumns can take them by name. Only AddBars needs something more, the step share S, so CreateBarsRgn keeps a short lambda that captures it. RowsAndColumns itself stays a template, because it has to accept both a function and that capturing lambda.

The bars show that the arithmetic is unchanged. For CreateBarsRgn(150, 0, 100, 20, 0, 1, 0) the row direction has A = 150 on W = 100, so A > W holds. At i = 5 the present code puts (0, 0, 100, 5) and then 2 * 100 - 150 = 50 as the left edge, giving (50, 5, 100, 10). In the new form the second piece runs from 0 to A - W = 50 counted from the end, so Put computes left as 100 - 50 = 50 and right as 100. The rectangle is the same, and it now reads as 50 pixels in from the end.

The shreds need care with signs. For kind 1 the jitter r1 - r2 is added to the left edge, so as a distance from the end the reach is A - r1 + r2, not A + r1 - r2. Using the latter would look more symmetrical with kind 2, but it would give a different region for the same seed. Kind 4, handled by the default branch, already subtracts (A + r1 - r2) / 2 from W, so there the reach keeps its sign and its truncating division.

A column example checks both steps together. CreateShredRgn(0, 12, 40, 30, 0, 1) has a column direction with extent 12, side 30 and length across 40, and J is 30 / 7 = 4. Suppose the first strip draws r1 = 3 and r2 = 1. Today the piece starts at 30 - 12 + 3 - 1 = 20 and is added as (0, 20, 5, 30). In the new form the reach is 12 - 3 + 1 = 10, so left is 30 - 10 = 20, and the exchange again gives (0, 20, 5, 30).

Kind 3 of the shreds grows from the middle of the side, not from an edge. Its two pieces meet at W / 2, and their outer ends come from divisions that truncate. I keep both counted from the start with their present expressions. Reflecting one of them would move the rounding for an odd W, and there is no gain in clarity that would justify it.

The order of random draws is part of the result. Rows are still generated completely before columns, each shred strip still draws r1 to r4 before the switch, and each speckle cell still calls Random(k) for k from N down to 1. Put draws nothing itself. A direction of kind 0 still returns before any draw in the shreds and the speckles, so the generator ends at the same seed after every call.

One present behaviour of the bars is worth naming because the rewrite must not alter it silently. When A > W, the first bar of each band is put whatever the kind is, even for kind 0. Whether an effect relies on this would still have to be checked, and it is not a question for a restructuring, so I leave that branch's conditions as they are. The new comment on AddBars states that the first bars are whole past the side, and it names the kinds that go on to slide in the second bars.

A test should pin equality, not appearance. For the bars, each kind from 1 to 5 is worth comparing with explicit rectangles, once below and once above the side length. For the shreds and speckles, SetRandSeed lets a test fix the seed, work out the expected pieces with the same draws and compare GetRandSeed afterwards. Sizes with W different from H matter most, because on a square a mistaken axis exchange is easy to miss, and kind 1 in the column direction exercises the reflection and the exchange together.

@@ -13,24 +13,55 @@
 
 namespace {
 
-// The pieces of one direction are written for rows; the columns are the same pieces with the axes
-// exchanged. add(extent, side, across, kind, put) emits them through put(left, top, right, bottom).
+// The edge of a side that a piece is measured from.
+enum TRevealEdge : uint8_t { reStart, reEnd };
+
+// One direction of a region: a side of length Side, revealed by Extent in the way Kind says, with the
+// strips stacked over the length Across. The pieces are written for rows; a direction of columns hands
+// the same pieces to the batch with the axes exchanged.
+class TRevealSide {
+  public:
+    TRevealSide(TRectBatch& batch, bool columns, int32_t extent, int32_t side, int32_t across, int32_t kind)
+        : Extent(extent), Side(side), Across(across), Kind(kind), Batch(batch), Columns(columns) {}
+
+    // Adds the piece that lies between From and To along the side, both counted inward from Edge, and
+    // between Top and Bottom across it.
+    void Put(TRevealEdge Edge, int32_t From, int32_t To, int32_t Top, int32_t Bottom) const {
+        const int32_t left = Edge == reStart ? From : Side - To;
+        const int32_t right = Edge == reStart ? To : Side - From;
+        if (Columns)
+            Batch.Add(Top, left, Bottom, right);
+        else
+            Batch.Add(left, Top, right, Bottom);
+    }
+
+    const int32_t Extent, Side, Across, Kind;
+
+  private:
+    TRectBatch& Batch;
+    const bool Columns;
+};
+
+// Joins the pieces that add(side) puts for the rows and then for the columns.
 template <typename Add>
 HRGN RowsAndColumns(int32_t A, int32_t B, int32_t W, int32_t H, int32_t RowKind, int32_t ColKind, Add add) {
     TRectBatch batch;
-    add(A, W, H, RowKind, [&](int32_t l, int32_t t, int32_t r, int32_t b) { batch.Add(l, t, r, b); });
-    add(B, H, W, ColKind, [&](int32_t t, int32_t l, int32_t b, int32_t r) { batch.Add(l, t, r, b); });
+    add(TRevealSide(batch, false, A, W, H, RowKind));
+    add(TRevealSide(batch, true, B, H, W, ColKind));
     return batch.Build();
 }
 
-// One direction of the bars: bands of 10 across the side of length `along`; the pieces are given as
-// (position in the band direction, extent direction) and mapped by `put` onto rows or columns.
-template <typename Put> void AddBars(int32_t A, int32_t W, int32_t H, int32_t S, int32_t Kind, Put put) {
+// One direction of the bars: bands of 10 across the side, each of two bars of 5. Up to the whole side
+// the first bars slide in (kind 3: both); past it the first ones are whole and kinds 1, 2, 4 and 5
+// slide in the second ones.
+void AddBars(const TRevealSide& side, int32_t S) {
+    const int32_t W = side.Side, H = side.Across, Kind = side.Kind;
+    int32_t A = side.Extent;
     if (A > W) {
         for (int32_t i = 5; i < H + 5; i += 10) {
-            put(0, i - 5, W, i);
-            if (Kind == 1 || Kind == 4) put(2 * W - A, i, W, i + 5);
-            if (Kind == 2 || Kind == 5) put(0, i, A - W, i + 5);
+            side.Put(reStart, 0, W, i - 5, i);
+            if (Kind == 1 || Kind == 4) side.Put(reEnd, 0, A - W, i, i + 5);
+            if (Kind == 2 || Kind == 5) side.Put(reStart, 0, A - W, i, i + 5);
         }
         return;
     }
@@ -39,15 +70,15 @@
         switch (Kind) {
         case 1:
         case 5:
-            put(W - A, i, W, i + 5);
+            side.Put(reEnd, 0, A, i, i + 5);
             break;
         case 2:
         case 4:
-            put(0, i, A, i + 5);
+            side.Put(reStart, 0, A, i, i + 5);
             break;
         case 3:
-            put(0, i + 5, A, i + 10);
-            put(W - A, i, W, i + 5);
+            side.Put(reStart, 0, A, i + 5, i + 10);
+            side.Put(reEnd, 0, A, i, i + 5);
             break;
         default:
             break;
@@ -58,16 +89,15 @@
 } // namespace
 
 HRGN CreateBarsRgn(int32_t A, int32_t B, int32_t W, int32_t H, int32_t S, int32_t RowKind, int32_t ColKind) {
-    return RowsAndColumns(
-        A, B, W, H, RowKind, ColKind,
-        [S](int32_t a, int32_t w, int32_t h, int32_t kind, auto put) { AddBars(a, w, h, S, kind, put); });
+    return RowsAndColumns(A, B, W, H, RowKind, ColKind, [S](const TRevealSide& side) { AddBars(side, S); });
 }
 
 namespace {
 
 // One direction of the shreds in row terms; every strip draws its four jitters, also when J is 0, so
 // that the generator advances the same way whatever the extent.
-template <typename Put> void AddShreds(int32_t A, int32_t W, int32_t H, int32_t Kind, Put put) {
+void AddShreds(const TRevealSide& side) {
+    const int32_t A = side.Extent, W = side.Side, H = side.Across, Kind = side.Kind;
     if (Kind == 0) return;
     const int32_t J = A < W ? W / 7 : 0;
     for (int32_t i = 0; i < H; i += 5) {
@@ -75,18 +105,18 @@
         const int32_t r1 = Random(J), r2 = Random(J), r3 = Random(J), r4 = Random(J);
         switch (Kind) {
         case 1:
-            put(W - A + r1 - r2, i, W, bottom);
+            side.Put(reEnd, 0, A - r1 + r2, i, bottom);
             break;
         case 2:
-            put(0, i, A + r1 - r2, bottom);
+            side.Put(reStart, 0, A + r1 - r2, i, bottom);
             break;
         case 3:
-            put((W - A + r1 - r2) / 2, i, W / 2, bottom);
-            put(W / 2, i, (W + A + r3 - r4) / 2, bottom);
+            side.Put(reStart, (W - A + r1 - r2) / 2, W / 2, i, bottom);
+            side.Put(reStart, W / 2, (W + A + r3 - r4) / 2, i, bottom);
             break;
         default:
-            put(W - (A + r1 - r2) / 2, i, W, bottom);
-            put(0, i, (A + r3 - r4) / 2, bottom);
+            side.Put(reEnd, 0, (A + r1 - r2) / 2, i, bottom);
+            side.Put(reStart, 0, (A + r3 - r4) / 2, i, bottom);
         }
     }
 }
@@ -94,29 +124,25 @@
 } // namespace
 
 HRGN CreateShredRgn(int32_t A, int32_t B, int32_t W, int32_t H, int32_t RowKind, int32_t ColKind) {
-    return RowsAndColumns(A, B, W, H, RowKind, ColKind, [](auto... args) { AddShreds(args...); });
+    return RowsAndColumns(A, B, W, H, RowKind, ColKind, AddShreds);
 }
 
 namespace {
 
 // One direction of the speckled front in row terms. Cells are drawn for k from N down to 1.
-template <typename Put> void AddSpeckles(int32_t A, int32_t W, int32_t H, int32_t Kind, Put put) {
+void AddSpeckles(const TRevealSide& side) {
+    const int32_t A = side.Extent, W = side.Side, H = side.Across, Kind = side.Kind;
     if (Kind == 0) return;
     const int32_t band = A < W ? W / 10 : 0;
     const int32_t c = std::max(band / 20, 2);
     const int32_t N = band / c, T = ((3 * band) / c) / 4;
+    const TRevealEdge edge = Kind == 1 ? reEnd : reStart;
     for (int32_t y = 0; y < H; y += c / 2) {
-        if (Kind == 1)
-            put(W - A, y, W, y + c);
-        else
-            put(0, y, A, y + c);
+        side.Put(edge, 0, A, y, y + c);
         for (int32_t k = N; k >= 1; --k) {
             const int32_t t = T >= k ? 1 : 0;
             if (Random(k) > t) continue;
-            if (Kind == 1)
-                put(W - A - k * c, y, W - A - k * c + c, y + c);
-            else
-                put(A + k * c - c, y, A + k * c, y + c);
+            side.Put(edge, A + k * c - c, A + k * c, y, y + c);
         }
     }
 }
@@ -124,7 +150,7 @@
 } // namespace
 
 HRGN CreateSpeckleRgn(int32_t A, int32_t B, int32_t W, int32_t H, int32_t RowKind, int32_t ColKind) {
-    return RowsAndColumns(A, B, W, H, RowKind, ColKind, [](auto... args) { AddSpeckles(args...); });
+    return RowsAndColumns(A, B, W, H, RowKind, ColKind, AddSpeckles);
 }
 
 HRGN CreateTriangleRgn(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3) {
